When a Replace cannot write a changed file, the report can mislead. If the write is tried again and that second try finds that another program changed the file, the file is reported as a write failure, though the same finding on the first try is not. A failed write can also leave its backup on disk without a word. The second try should be treated like the first, and the failure text should name a backup that could not be removed.

`WriteOut` calls `WriteChanged` and tests `changedMeanwhile_` straight after that first call. If the write failed for another reason while `closer_` still holds old texts, it drains them and calls `WriteChanged` again, but it does not test `changedMeanwhile_` after that. The drain is exactly when another program has time to touch the file, because the run waits there and a window may handle its events. A second try that finds the file changed returns a non-empty text, so it goes to `sink_.Failure`. By its contract, `WriteOut` either reports to the sink or notes the case in `changedMeanwhile_`, and here it does both. The file is then probably also recorded as changed meanwhile, so one file gets two different explanations.

Take `/site/a.htm`, whose first write fails for lack of space and which an editor saves during the drain. Under the present lines the sink receives "The file /site/a.htm could not be written and was left as it was (...)", although the editor's version is in place and was kept on purpose. With one test of `changedMeanwhile_` after both tries, `WriteOut` returns false without calling `Failure`, as it already does when the first try finds the change. The retry condition then has to exclude `changedMeanwhile_` itself, since otherwise a change found on the first try would start a pointless drain and a second write. I prefer this to repeating the early return inside the retry block, because a single test covers both results.

The second weakness is in the handler of `WriteChanged`. It removes the backup because the file is unchanged, and its comment warns that leftover backups could fill a disk already short of space, yet the result of `platform::RemoveFile` is ignored. If `/backup/a.htm.bak` cannot be removed, the present text speaks only of the write. The new text keeps that sentence as it is and adds " Its backup /backup/a.htm.bak could not be removed." `RemoveFile` also answers false when the backup has already gone, so I ask `platform::FileExists` before claiming that it is still there. When the removal succeeds, the text is the same as today.

Two limits are deliberate. When the file changed meanwhile, `WriteOut` discards the text, so a leftover backup is not named in that case. Naming it would mean calling `Failure` for something that is not treated as a failure. After a retry, the text describes the second try and the backup which that try made. Carrying names over from the first try would need more state than such a rare double fault deserves.

A test for the first case needs a failing first write, a closer that still holds files, and a sink whose `Waiting` changes the file. It should expect no `Failure` call. A test for the second case needs a failed write with a backup that cannot be removed, and should check that the text names the backup. An ordinary failed write should keep its exact present wording.

@@ -408,13 +408,17 @@
     return true;
   }
   std::string failure = WriteChanged(fileName, original, text);
-  if (changedMeanwhile_) return false;
   // Space that old texts still hold may be what the write lacked: once it
-  // is freed the write is tried again.
-  if (!failure.empty() && text != nullptr && closer_ && closer_->Holding()) {
+  // is freed the write is tried again. A file that another program changed
+  // is not tried again: no space would help it.
+  if (!failure.empty() && !changedMeanwhile_ && text != nullptr && closer_ && closer_->Holding()) {
     closer_->Drain(Meanwhile());
     failure = WriteChanged(fileName, original, text);
   }
+  // Either try may find the file changed (the second one after a wait, in
+  // which other programs went on): that is noted for the caller and is no
+  // failure to report.
+  if (changedMeanwhile_) return false;
   if (!failure.empty()) {
     sink_.Failure(fileName, failure);
     return false;
@@ -449,10 +453,15 @@
       throw WriteError(fileName, e);
     }
   } catch (const vorrel::Exception& e) {
+    std::string failure =
+        "The file " + fileName + " could not be written and was left as it was (" + e.what() + ").";
     // The file is as it was, so its backup is not needed; left behind, such
-    // backups could fill a disk that is already short of space.
-    if (!backup.empty()) platform::RemoveFile(backup);
-    return "The file " + fileName + " could not be written and was left as it was (" + e.what() + ").";
+    // backups could fill a disk that is already short of space. One that
+    // cannot be removed is named, so that the user can see to it; one that
+    // is gone already needs no word.
+    if (!backup.empty() && !platform::RemoveFile(backup) && platform::FileExists(backup))
+      failure += " Its backup " + backup + " could not be removed.";
+    return failure;
   }
   if (backUp) backedUp_.insert(fileName);
   return {};
